The recent-clusters ring loses information when emptying it goes wrong. If one cluster's store gives a warning and a later one fails, the caller gets the warning and storing carries on as if nothing had failed. In a ring without an owner, filling the last slot or changing the size drops the clusters without giving their link counts back, so they can never be freed. A store error should always reach the caller and stop further storing, and an ownerless ring should give its links back in both cases, while filling it still reports -2012.

The ring has two weak spots, and both show only when emptying it does not go smoothly. One is how `StoreAndRelease` combines the results of several stores, and the other is what `Advance` and `SetSize` do when `Flush` refuses to run. In both cases the ring comes out empty and looks healthy, while an error or a link count has gone missing.

The first problem is the condition `stored != 0 && rc == 0`. It keeps the first non-zero result, whatever its sign. That is right when the first non-zero result is an error, but `OdObject::Store` can also answer with positive values such as 9002. Once `rc` holds such a warning, a later negative result no longer gets in. Because the loop decides whether to go on storing by testing `rc >= 0`, the hidden error also fails to stop the storing.

Take three changed clusters whose stores would give 9002, -3 and 0. Under the present lines `rc` becomes 9002, the -3 is discarded, the third cluster is still stored, and the function returns 9002. If the collected store then ends with 0, `Flush` returns 9002 too, and the caller has no sign of the failure. With the condition `stored < 0 || rc == 0`, the -3 replaces 9002, the third cluster is only forgotten, and -3 comes back. `Flush` already lets a negative `rc` win over the end of the collection, so its return expression needs no change.

The second problem starts with `Flush` returning `OdERR_NOT_ASSIGNED` at once when `owner` is null, before it reaches `StoreAndRelease`. `Advance` then calls `Clear`, which sets the slots to null without calling `Forget`. Take an ownerless ring of 2 slots and clusters A and B, each with a link count of 1. Adding A gives 0 and raises its count to 2. Adding B gives -2012, and now both clusters stand at 2 with no slot pointing at them. With the new lines the second `Add` still gives -2012, but A and B are back at 1. `SetSize` has the same leak, because it also calls `Clear` straight after `Flush`.

I could make `Flush` itself forget the clusters when there is no owner, but its declared contract says that nothing is forgotten in that case, and a direct caller may rely on that. `Clear` is no place for it either: after a normal flush the slots still hold pointers whose links are already given back, so a `Forget` there would count down twice. Calling `StoreAndRelease` from the ownerless branch would write clusters outside any collected store, which today's ownerless path never does. So the two callers that drop the pointers are the right place, and only when `owner` is null.

Both callers need the same walk, and the header stays as it is, so I write it as the file-local function `LetGoUnstored`, which takes the slot array and its count. It skips holes, which `Remove` can leave, and it clears each slot before `Forget`, as the other caches do. In `SetSize` it has to run before `delete[] slots` and before `count` changes, while the array and its length still belong together. Unstored changes are lost if the ring held the last link. That matches what already happens to the clusters after a failed store, and -2012 tells the caller of `Add` about it.

Results without a failure stay the same. All zeros still give 0, and with several warnings and no error the first warning is still returned. An error that comes first still sets `rc` and stops the storing. The comment above `Flush` says that the links have been given back, which does not hold without an owner, so it should describe both cases.

A test should pin the sequence 9002, -3, 0 with its result of -3, the third cluster left unstored, and all three link counts given back. It should also fill an ownerless ring and check for -2012 and the original link counts, then repeat the count check with `SetSize` on a partly filled ownerless ring. A direct `Flush` on such a ring should still leave the counts alone.

@@ -77,6 +77,22 @@
 
 // ---- the recent-clusters ring ----------------------------------------------------------------------
 
+namespace {
+
+// Gives back the link of each occupied slot and empties the slot; nothing is stored. This is for a
+// ring without owner, where Flush returns before it reaches the clusters. It must not run after a
+// flush that did reach them: their links would be given back twice.
+void LetGoUnstored(OdCluster** slots, unsigned short count) {
+    for (unsigned short slot = 0; slot < count; ++slot) {
+        OdCluster* cluster = slots[slot];
+        if (!cluster) continue;
+        slots[slot] = nullptr;
+        cluster->Forget();
+    }
+}
+
+}  // namespace
+
 OdStorageClusterCache::OdStorageClusterCache(OdStorage* owner, unsigned short count)
     : slots(new OdCluster* [count == 0 ? 1 : count] {}),
       count(count == 0 ? 1 : count),
@@ -100,10 +116,12 @@
 }
 
 // With count 4 the first three additions return 0 and the fourth stores all four; with count 1
-// each addition stores at once.
+// each addition stores at once. Without an owner the full ring stores nothing and the result is
+// Flush's -2012, but the links are still given back before Clear drops the pointers.
 int OdStorageClusterCache::Advance() {
     if (next + 1 >= count) {
         const int rc = Flush();
+        if (!owner) LetGoUnstored(slots, count);
         Clear();
         return rc;
     }
@@ -133,8 +151,9 @@
     next = 0;
 }
 
-// Clear must follow, as Advance and SetSize do: the slots still hold pointers whose links have
-// been given back.
+// Clear must follow, as Advance and SetSize do: with an owner the slots still hold pointers whose
+// links have been given back. Without an owner nothing is stored and the slots keep their links, so
+// a caller that goes on to Clear has to give them back first.
 int OdStorageClusterCache::Flush() {
     if (!owner) return OdERR_NOT_ASSIGNED;
     owner->StartCollectStore();
@@ -154,7 +173,10 @@
         // the following Clear drops from the ring without giving their link counts back.
         if (rc >= 0) {
             const int stored = cluster->Store(OdFLAT);
-            if (stored != 0 && rc == 0) rc = stored;
+            // The first warning (a positive result) is kept only until a store fails: the error
+            // replaces it, so that the caller learns of it and the test above ends the storing.
+            // 9002 and then -3 give -3.
+            if (stored < 0 || rc == 0) rc = stored;
             if (stored >= 0 && owner) owner->NoteClusterAddress(cluster);
         }
         cluster->Forget();
@@ -162,10 +184,12 @@
     return rc;
 }
 
-// The old ring is flushed while its array and count still match. A size of 0 becomes 1, so slot 0
-// always exists for Add.
+// The old ring is flushed while its array and count still match; without an owner its clusters are
+// let go unstored instead, because Clear would drop them together with their links. A size of 0
+// becomes 1, so slot 0 always exists for Add.
 void OdStorageClusterCache::SetSize(unsigned short newCount) {
     Flush();
+    if (!owner) LetGoUnstored(slots, count);
     Clear();
     delete[] slots;
     count = newCount == 0 ? 1 : newCount;
